A component can choose the message kind for `on_message`, or the event type and flags for `on_document`, from its state. Today only the first render's choice counts: when a later render passes a different kind, type or flags, the component stays registered under the old one and the new one is silently ignored. The registration should follow what the latest render passes, with the old registration ended and unmount still cleaning up. When those arguments are the same as on the last render, the existing registration must stay and only the function is replaced, as now.

`on_message` and `on_document` both go through `registered_handler`, which keeps a hook slot holding a shared function object. The first render fills the slot and calls `register_once`. Every later render takes the `!fresh` branch, assigns the new function into `*slot->fn` and returns. The comment above that branch says so openly: a message kind, event type or flags that differ on a later render have no effect.

That is a trap for a component whose arguments depend on a signal. Suppose the first render calls `on_message("a", f1)` and a later one calls `on_message("b", f2)`. Under the present lines the subscription still has kind "a", and `*slot->fn` is now `f2`. A message of kind "a" therefore runs a function written for "b", and a message of kind "b" does not reach this handler at all. Nothing throws, because the hook order has not changed. The function follows the render and the arguments beside it do not, which is the worst mixture of the two.

`on_document` has the same fault in a second form, because `flags` is fixed as well. A component that first calls `on_document("keydown", f, 0)` and later passes `kPreventDefault` keeps a listener with flags 0, so the page is never asked by this component to prevent the default action. One way round it today is to remount the component, and that throws away its other state.

The slot has to remember what it registered. I give it the key of the last registration and the id that the runtime returned. For messages the key is the kind, and for document events it is the pair of type and flags. A later render compares the new key with the stored one. When they are equal it returns right after swapping the function, so a caller with constant arguments gets what it gets now. The callers I know of pass literals such as "mousedown" and "keydown", or named constants such as `kAutomationOpenImport`, so they all stay on that path.

I could instead end the registration and make it again on every render, which needs no comparison. That would do runtime work on each render for arguments that almost never change, and it would give the handler a new id each time, which probably also moves it behind other handlers of the same kind. Another choice is to throw `HookOrderChanged` when the arguments differ, but the hook is still the same hook in the same position, so refusing it would be wrong. Comparing keys costs one string copy and one comparison per render, which is cheap enough.

`registered_handler` is declared in the class with two template parameters and two function parameters, and that shape has to stay. The second parameter can still be any type, so I pass a small `Registration` object there instead of a bare lambda. It carries the key, a reference to the instance's list of ids, and the two calls that begin and end a registration. The `add` lambdas keep the bodies they have today, including the push into `inst_.subscriptions` or `inst_.document_listeners`, so the id can be read from the back of that list straight after `add` returns.

The order of steps matters when the key does change. I call `add` first and end the old registration afterwards. If only the flags differ, the document has a listener for that type the whole time, so the runtime probably never tells the page to stop listening and start again. If `add` throws, the slot still holds the old id and key, and the old registration is still in place. Both registrations share `slot->fn` for a moment, but this all happens inside one call on the loop thread, so an event cannot arrive between the two steps and be handled twice.

The instance's list needs the same care. Unmount presumably walks `subscriptions` and `document_listeners` to end whatever is in them, so the old id has to leave the list when it ends, or the list would grow with every change and hold dead ids. `std::erase` removes it by value, and the new id is already there because `add` pushed it. The ids come from a counter that starts at 1, so a match can only be this slot's own entry.

The moves also need checking. `kind` is moved into `subscribe` inside `add`, so the key must be a copy taken earlier. The `Registration` is fully constructed before `registered_handler` runs, and its key is copied from `kind`, or from `type` and `flags`, at that point. `add` runs at most once per render, so a moved-from string is never registered. A failing message handler is reported with the text in `what`, which is built anew each time `add` runs, so after a change it names the new kind.

With the new lines, the first example ends differently. On the second render the stored key "a" differs from "b", so a subscription for "b" is made with the same function object, the slot takes its id, and the subscription for "a" ends. A message "b" then runs `f2`, and a message "a" no longer reaches this component. In the second example the key goes from ("keydown", 0) to ("keydown", 1), because `kPreventDefault` is 1, and the listener is replaced by one with flags 1.

Tests should drive a component whose kind comes from a signal, write the signal, flush, and check that the new kind is handled and the old one is not. The same should be done for an event type and for flags alone. One more test should re-render with equal arguments and check that the newest function runs exactly once per message, and another should unmount after a change and check that neither kind is handled any more. A re-registered handler gets a new id, so it probably runs after handlers registered before the change, and I accept that.

@@ -1,5 +1,9 @@
 // The hooks of Cx that are not templates.
 #include "reactive/cx.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tv::rx {
 
@@ -47,30 +51,60 @@
   rt_.run_script(std::move(js));
 }
 
-// A handler registered once, on the first render; later renders swap the
-// function it calls.
+namespace {
+
+// How a handler is registered with the runtime. `key` is what a later render compares, `add`
+// registers the function and appends the new id to `ids` (the instance's list), and `remove`
+// ends the registration with a given id.
+template <class Key, class Add, class Remove>
+struct Registration {
+  Registration(Key k, std::vector<std::uint64_t>& i, Add a, Remove r)
+      : key(std::move(k)), ids(i), add(std::move(a)), remove(std::move(r)) {}
+
+  Key key;
+  std::vector<std::uint64_t>& ids;
+  Add add;
+  Remove remove;
+};
+
+}  // namespace
+
+// A handler registered on the first render; later renders swap the function it
+// calls, and register it again only when the key differs from the last render's.
 template <class Fn, class Register>
-void Cx::registered_handler(Fn fn, Register&& register_once) {
+void Cx::registered_handler(Fn fn, Register&& reg) {
+  using Key = decltype(reg.key);
   struct Slot {
     std::shared_ptr<Fn> fn;
+    Key key;
+    std::uint64_t id = 0;
   };
   bool fresh = false;
   auto slot = hook<Slot>([&] {
     fresh = true;
     return std::make_shared<Slot>();
   });
-  // Registration is skipped here, so a message kind, event type or flags that differ on a later
-  // render have no effect; only the function changes.
   if (!fresh) {
     *slot->fn = std::move(fn);
+    if (slot->key == reg.key) return;
+    // The new registration is made before the old one ends, so an event type whose flags alone
+    // differ always has a listener. Only the new id stays in the instance's list.
+    const std::uint64_t old = slot->id;
+    reg.add(slot->fn);
+    slot->id = reg.ids.back();
+    slot->key = std::move(reg.key);
+    std::erase(reg.ids, old);
+    reg.remove(old);
     return;
   }
   slot->fn = std::make_shared<Fn>(std::move(fn));
-  register_once(slot->fn);
+  reg.add(slot->fn);
+  slot->id = reg.ids.back();
+  slot->key = std::move(reg.key);
 }
 
 void Cx::on_message(std::string kind, MessageHandler fn) {
-  registered_handler(std::move(fn), [&](const std::shared_ptr<MessageHandler>& f) {
+  auto add = [&](const std::shared_ptr<MessageHandler>& f) {
     // Inside the component's boundary, like its event handlers.
     auto link = inst_.link;
     // Built before `kind` is moved into `subscribe`.
@@ -86,14 +120,20 @@
             link->runtime->fail_component(link->instance, what, e.what());
           }
         }));
-  });
+  };
+  registered_handler(std::move(fn),
+                     Registration(kind, inst_.subscriptions, add,
+                                  [&](std::uint64_t id) { rt_.unsubscribe(id); }));
 }
 
 void Cx::on_document(std::string type, EventHandler fn, int flags) {
-  registered_handler(std::move(fn), [&](const std::shared_ptr<EventHandler>& f) {
+  auto add = [&](const std::shared_ptr<EventHandler>& f) {
     inst_.document_listeners.push_back(rt_.listen_document(
         std::move(type), flags, [f](Event& e) { (*f)(e); }, &inst_));
-  });
+  };
+  registered_handler(std::move(fn),
+                     Registration(std::pair(type, flags), inst_.document_listeners, add,
+                                  [&](std::uint64_t id) { rt_.unlisten_document(id); }));
 }
 
 // The state is created once and kept in the hook slot, so every render gets a `Ref` to the same
